The contract tables refer to structs, arrays and enums by name, and nothing verifies those names when the library is built. A misspelled type name, a name declared twice in one list, or a typed error whose declaration disagrees with its class goes unnoticed until a call happens to touch it. We want such mistakes to stop the first use of the contract, with a message that says which declarations are wrong. The version number of the too-old error should also no longer depend on the same field name being typed separately in several places. The contract itself must stay as it is.

The contract is a set of tables, and the tables refer to each other through text. The helpers `S`, `A` and `E` take a literal and wrap it in a `TypeRef`, and the comment above them says plainly that nothing here looks the name up. So the text has to match an entry in `lib.structs`, `lib.arrays` or `lib.enums`, but that rule exists only as a comment. At its end, `build()` moves the three services into `lib.services` and returns the library without looking at what it has put together.

The consequence is that a typing mistake compiles and builds a library. Suppose someone declares a parameter with `S("UserInfoo")`. Today the result is a `TypeRef` of kind `Struct` with that name, `FxnServerLibrary()` returns normally, and the mistake probably surfaces only when a value of that type is checked or a neutral value is made for it. By then the failure probably looks like a bad message and not like a bad table.

The typed errors have the same weakness in a different form. `EFxnProjectIsTooOldException` spells its field name three times: in `PublishedFields`, in `AssignFields` and in the exception entry inside `build()`. The existing comment warns that if one of them changes alone, the version number no longer survives the trip. `AssignFields` silently skips a field with another name, so the receiver would simply keep the value 0.

Both problems matter because this one library feeds both sides. The server constructs its dispatcher from `FxnServerLibrary()`, and the remote callers in the tests take the same object. A mistake in the tables is therefore shared by both ends, and comparing one end with the other does not reveal it.

I want the check to run on the finished library, as the last step of `build()`. The helpers cannot do it, because a declaration may name a type that is declared later, and `S` has no access to the library at the moment it runs. After the line that fills `lib.services`, all the tables are complete and the order of declaration no longer matters.

Turning the type names into shared constants would be another way. It would prevent misspellings, but it would not notice a constant whose declaration has been deleted, nor an array name passed to `S`. It would also make the tables harder to read, and readability is the stated reason for the short helpers. A lookup against the finished tables covers all of these cases and leaves the declarations untouched.

For the lookup I use `findEnum`, `findStruct`, `findArray` and `findException` from `LibraryDecl`. They return pointers, so I take a null result to mean that the name is absent; their definitions are worth a quick look to confirm that. `checkType` picks the lookup by `kind`, so `A("UserInfo")` is reported even though a struct of that name may exist. Scalar kinds carry no type name and pass straight through.

The references occur in struct members, array elements, error fields, operation parameters and operation results. Members, fields and parameters all have a `name` and a `type`, so one template, `checkTyped`, handles them. It also reports repeated names inside such a list. `checkUnique` does the same for the top-level tables and for the operations of each service, because a lookup by name can deliver only one of two entries with the same name.

For the typed errors, the check calls the factory with an empty message and examines the instance. Its `ClassName()` must equal the declared name, since errors cross the boundary by class name. Its published fields must agree with the declared fields in number, order, name and kind. A field declared as `Variant` accepts any kind, because `Variant` is used only in declarations and never appears as the kind of a value. The base must be `EROException` or another declared error.

The field name becomes the constant `kVersionField`, used in all three places, with the same text as before. This is needed in addition to the check, because the check cannot observe what `AssignFields` ignores. The kind that `AssignFields` accepts is still written by hand, so the comment has to say so. If the declared kind alone became `Int64`, the present code would build without complaint. With the check, the first use fails with "EFxnProjectIsTooOldException publishes other fields than it declares".

On failure I throw `std::logic_error`. A remoting error would be misleading, because those classes describe messages, sessions and server conditions, while this is a programming mistake in the tables. An assertion would disappear in release builds. All problems are collected first and joined into one text, so a renamed type that is used in several places shows up completely at once. For the misspelled parameter above, the text would contain "refers to struct UserInfoo, which is not declared", preceded by the service, operation and parameter names.

The library is a local static, and this has a useful consequence. If its initialiser throws, C++ treats the static as not initialised, and the next call tries again and throws again. No caller can ever receive a half-checked library. When the tables are sound, the check runs once, on the first call, and later calls return the same object as they do today. The comment on `FxnServerLibrary` should mention the exception, since that is the one new behaviour a caller could notice.

Nothing that goes over the wire may change. The check takes the library by const reference and only reads it, and the field keeps its name and its `Int32` kind. The instances it creates from the factories are temporary. The comment above `S` becomes false in its claim that nothing looks the name up, so I rewrite it to say where the lookup happens.

A test should first pin down that `FxnServerLibrary()` returns without throwing, which now says much more than before. It should also take an `EFxnProjectIsTooOldException` with version 7, pass its `PublishedFields()` to the `AssignFields` of a fresh instance and expect 7 there, because that is the part the check does not exercise. The name of the single published field should be compared with the literal text `VersionToUseToMigrate`, so that an accidental change of the constant is caught. The checking functions stay in the unnamed namespace, so broken tables can only be tried out by temporarily damaging a declaration.

@@ -1,5 +1,8 @@
 // The remoting contract between the program and the project server, as data.
 #include "data/FxnServer_Intf.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fxn {
 
@@ -11,19 +14,26 @@
 using remoting::ServiceDecl;
 using remoting::TypeRef;
 
-// The name and the Int32 kind must agree with AssignFields below and with the member declared for
-// this exception in build(). If one of the three changes alone, the version number no longer
-// survives the trip.
+namespace {
+
+// The wire name of the one published field of EFxnProjectIsTooOldException. Sending, receiving and
+// the declaration in build() all use it.
+constexpr char kVersionField[] = "VersionToUseToMigrate";
+
+}  // namespace
+
+// checkContract compares the name and the Int32 kind with the member declared for this exception
+// in build(). The kind that AssignFields below accepts is not checked and must be kept in step by
+// hand, or the version number no longer survives the trip.
 std::vector<remoting::Field> EFxnProjectIsTooOldException::PublishedFields() const {
-    return {
-        {QStringLiteral("VersionToUseToMigrate"), remoting::Value::Int32(VersionToUseToMigrate)}};
+    return {{QString::fromLatin1(kVersionField), remoting::Value::Int32(VersionToUseToMigrate)}};
 }
 
 // Fields with another name or another kind are skipped, so VersionToUseToMigrate keeps its earlier
 // value, 0 by default, when nothing matches. If the field occurs twice, the last one wins.
 void EFxnProjectIsTooOldException::AssignFields(const std::vector<remoting::Field>& fields) {
     for (const remoting::Field& f : fields)
-        if (f.name == QLatin1String("VersionToUseToMigrate") &&
+        if (f.name == QLatin1String(kVersionField) &&
             f.value.kind() == remoting::Kind::Int32)
             VersionToUseToMigrate = f.value.toInt32();
 }
@@ -47,8 +57,9 @@
 TypeRef Bin() {
     return TypeRef::Binary();
 }
-// Structs, arrays and enums are referred to by name only, and nothing here looks the name up. The
-// text must therefore match the name of an entry in lib.structs, lib.arrays or lib.enums exactly.
+// Structs, arrays and enums are referred to by name only. The text must match the name of an entry
+// in lib.structs, lib.arrays or lib.enums exactly. The helpers do not look it up, since the entry
+// may be declared later; checkContract does so once the library is complete.
 TypeRef S(const char* n) {
     return TypeRef::Struct(QString::fromLatin1(n));
 }
@@ -120,6 +131,103 @@
     return {QString::fromLatin1(name), QString::fromLatin1(base), {}, [](const QString& m) {
                 return std::make_unique<T>(m);
             }};
+}
+
+// The check functions from here to checkContract append one text per mistake to `problems`, so that
+// a single run reports them all. `where` says which declaration is at fault.
+
+// Names must be unique within one list, because a lookup by name can deliver only one entry.
+template <class T>
+void checkUnique(const std::vector<T>& entries, const QString& where, QStringList& problems) {
+    QStringList seen;
+    for (const T& e : entries) {
+        if (seen.contains(e.name))
+            problems << QStringLiteral("%1 declares %2 more than once").arg(where, e.name);
+        seen << e.name;
+    }
+}
+
+// A named type must be declared in the table that belongs to its kind. Scalar kinds have no name
+// and always pass.
+void checkType(const LibraryDecl& lib, const TypeRef& type, const QString& where,
+               QStringList& problems) {
+    QString missing;
+    switch (type.kind) {
+        case remoting::Kind::Enum:
+            if (!lib.findEnum(type.name)) missing = QStringLiteral("enum");
+            break;
+        case remoting::Kind::Struct:
+            if (!lib.findStruct(type.name)) missing = QStringLiteral("struct");
+            break;
+        case remoting::Kind::Array:
+            if (!lib.findArray(type.name)) missing = QStringLiteral("array");
+            break;
+        default:
+            break;
+    }
+    if (!missing.isEmpty())
+        problems << QStringLiteral("%1 refers to %2 %3, which is not declared")
+                        .arg(where, missing, type.name);
+}
+
+// For lists whose entries have a name and a type: struct members, exception fields and operation
+// parameters.
+template <class T>
+void checkTyped(const LibraryDecl& lib, const std::vector<T>& entries, const QString& where,
+                QStringList& problems) {
+    checkUnique(entries, where, problems);
+    for (const T& e : entries)
+        checkType(lib, e.type, QStringLiteral("%1.%2").arg(where, e.name), problems);
+}
+
+// Compares the declaration with an instance from its own factory: the class name and the published
+// fields must be the declared ones, in the same order.
+void checkException(const LibraryDecl& lib, const ExceptionDecl& e, QStringList& problems) {
+    if (e.base != QLatin1String("EROException") && !lib.findException(e.base))
+        problems << QStringLiteral("%1 has the undeclared base %2").arg(e.name, e.base);
+    checkTyped(lib, e.fields, e.name, problems);
+
+    const std::unique_ptr<remoting::EROException> made = e.create(QString());
+    if (made->ClassName() != e.name)
+        problems << QStringLiteral("%1 is created as %2").arg(e.name, made->ClassName());
+
+    // A field declared as Variant may hold a value of any kind.
+    const std::vector<remoting::Field> published = made->PublishedFields();
+    const bool agree = std::equal(
+        published.begin(), published.end(), e.fields.begin(), e.fields.end(),
+        [](const remoting::Field& f, const remoting::MemberDecl& d) {
+            return f.name == d.name && (d.type.kind == remoting::Kind::Variant ||
+                                        d.type.kind == f.value.kind());
+        });
+    if (!agree)
+        problems << QStringLiteral("%1 publishes other fields than it declares").arg(e.name);
+}
+
+// Raises std::logic_error with all mistakes found in the finished library. It is not a remoting
+// error, because a mistake here lies in the tables of this file and not in a message.
+void checkContract(const LibraryDecl& lib) {
+    QStringList problems;
+    checkUnique(lib.enums, QStringLiteral("enums"), problems);
+    checkUnique(lib.structs, QStringLiteral("structs"), problems);
+    checkUnique(lib.arrays, QStringLiteral("arrays"), problems);
+    checkUnique(lib.exceptions, QStringLiteral("exceptions"), problems);
+    checkUnique(lib.services, QStringLiteral("services"), problems);
+
+    for (const remoting::StructDecl& s : lib.structs) checkTyped(lib, s.members, s.name, problems);
+    for (const remoting::ArrayDecl& a : lib.arrays) checkType(lib, a.element, a.name, problems);
+    for (const ExceptionDecl& e : lib.exceptions) checkException(lib, e, problems);
+    for (const ServiceDecl& s : lib.services) {
+        checkUnique(s.operations, s.name, problems);
+        for (const OperationDecl& o : s.operations) {
+            const QString where = QStringLiteral("%1.%2").arg(s.name, o.name);
+            checkTyped(lib, o.params, where, problems);
+            if (o.result)
+                checkType(lib, *o.result, QStringLiteral("%1 result").arg(where), problems);
+        }
+    }
+
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
 }
 
 LibraryDecl build() {
@@ -236,7 +344,7 @@
         error<EFxnProjectIsLockedException>("EFxnProjectIsLockedException", "EFxnServerException"),
         {QStringLiteral("EFxnProjectIsTooOldException"),
          QStringLiteral("EFxnServerException"),
-         {m("VersionToUseToMigrate", I32())},
+         {m(kVersionField, I32())},
          [](const QString& msg) { return std::make_unique<EFxnProjectIsTooOldException>(msg); }},
         error<EFxnProjectIsTooNewException>("EFxnProjectIsTooNewException", "EFxnServerException"),
         error<EFxnProjectNeedsMigrationException>("EFxnProjectNeedsMigrationException",
@@ -314,6 +422,8 @@
     // The three locals are moved from here and must not be used afterwards. Services appended to
     // them later would be lost, so finish each declaration before this line.
     lib.services = {std::move(fxn5), std::move(login), std::move(projects)};
+    // Only now are all tables filled, so that every name can be looked up.
+    checkContract(lib);
     return lib;
 }
 
@@ -321,6 +431,8 @@
 
 // The local static is initialised on the first call, and C++ guarantees that concurrent first
 // calls build it once. Callers share the one const object, so references to it may be kept.
+// If the declarations contradict each other, the call raises std::logic_error; the static then
+// stays uninitialised, and a later call raises the error again.
 const remoting::LibraryDecl& FxnServerLibrary() {
     static const LibraryDecl library = build();
     return library;
